The camera callback sweep runs its members on a view that has never loaded a scene, so reset(), destroy() and render() only take their trivial paths inside a callback. It also never registers or unregisters a camera callback from within one, although the interface allows that. Finally, it only checks that no camera stays open, not that a new view gets a picture. Please cover views with a loaded scene, changing callbacks during a callback, including what is called afterwards, and a real picture at the end. Hosts do all of this, and mistakes there mean deadlocks or a blocked camera.

The test leave_a_camera_that_can_be_opened_again creates a HostCameraView, chooses "able", routes the callbacks to a CallerInCallback, provokes one callback, and waits until the member has run inside it. Nothing in that sequence calls load(). The view therefore has a camera but no scene, and this limits what several of the members can do.

The interface is explicit about the difference. Before the first load(), reset() only switches the camera off, and render() does nothing at all. After a load(), reset() releases the scene as well as the device, destroy() has a scene and a texture to delete, and render() can draw a frame. Those are the paths on which a call from inside a callback is delicate, because reset() and destroy() have to be deferred until the callback has returned.

Take the member "reset" in active_changed as an example. Under the present lines, start() provokes the callback, reset() is deferred, and when it is served it finds no scene and merely switches Able off. With a scene loaded first, the same call has to release the scene and the camera, while the test thread goes on to choose Able again and stop it. The final requirement is the same in both cases: open_cameras() becomes empty.

The second gap concerns registration. The comment above members() says that the closing lambda calls the getters and every remaining setter, but the set_func_ members of the camera are not among the calls that the sweep makes inside a callback. The header promises that these members wait for a running call of the previous function, except in a callback. An implementation that forgot the exception would deadlock on the Qt thread, and one that destroyed the running function too early would corrupt memory.

The third gap is in the last check. The test's name speaks of a camera that can be opened again, yet the code only polls until open_cameras() is empty. That is a necessary condition, but a new view that actually receives an image is much closer to what the name says.

For the scene, I want the same loop to run twice, once without and once with load(), rather than replacing the present situation. A host may well choose and start a camera before it loads anything, so the case without a scene keeps its value. I move the loop into a member function of the fixture with the parameter has_scene, and two parameterised tests call it. The existing test keeps its name, and a failure says through its test name and its trace which situation broke.

I considered a second loop over false and true around the existing one. It would put twice the work into each test and end both situations at the first fatal failure, so a defect without a scene would hide the result with one. Two tests are easier to read in a report and can be run separately.

The load() goes after set_camera_hint("able") and before the callbacks are registered. This is the order that the interface describes for hosts, and load() chooses the camera by the hint again, so Able is still the chosen camera when the occasion is provoked. Because the sweep's callbacks are registered later, nothing that loading itself reports can use up the one call that CallerInCallback makes.

For registration, I add two entries to the sweep: one that replaces all camera callbacks with a function that ignores its arguments, and one that removes them all by passing nullptr. Both go through a small template that expands MARLUNE_CAMERA_CALLBACKS, so a callback added to that macro later is covered without further work. In each case the set includes the callback that is running, which is the interesting one. The test itself holds a shared pointer to the caller, so the caller survives even when the registered lambdas that refer to it are dropped.

The sweep only shows that such calls return and leave the camera free. It does not show that the registration takes effect, so I want two direct tests on active_changed. In the first, the callback counts its call and removes itself. After start() the count is 1, and after a further stop() and start() it must still be 1, whereas a removal that was lost would raise it to 2 or more.

In the second, the callback counts its call and registers a successor. start() brings the first count to 1, and the following stop() must reach the successor while the first count stays at 1. I deliberately do not assert how often the successor runs, only that it runs, because the exact number of signals is not what this test is about. In both lambdas the counter is incremented before the registration changes, so that no captured variable is used after the function may have been dropped.

These tests need the same cameras but have no parameter, so they get their own fixture derived from testing::Test. The set-up with Able, Plain and Locked and the allowed message about the locked camera move unchanged into a function that both fixtures call. The counters are atomic because the callbacks run on the Qt thread while the test reads them from its own thread, and this requires the atomic header.

For the real picture, I open a new view after the loop, call show("able"), which waits for the camera's image, and compare running_cameras() with a list that holds just "Able". I do this once after all occasions instead of after each one. Doing it inside the loop would mean another load for every occasion, and the next occasion would then start while the previous camera might still be closing. The price is that a failure there names the member but not the callback, while the check for open cameras still runs per callback.

What has to be pinned down is therefore the following: each member leaves no open camera in either situation, a new view shows Able afterwards, and a callback changed during its own call behaves as registered from the next signal on. The sweep takes longer, since one of its two tests now loads a scene for each occasion. I accept that, because loading is what gives reset(), destroy() and render() real work to do. Whether a loaded scene writes further Qt warnings when the locked camera is chosen still has to be checked when the tests run; the allowed pattern probably covers them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,19 @@
 
 using Camera = MCameraView;
 
-// The named entries are members that the sweep calls one at a time; "set_camera_hint" moves the
-// view to the Plain camera, which has no controls, while "set_same_camera_hint" gives the "able"
+// Registers one function for every camera callback, or unregisters them all if it is nullptr. In a
+// callback, this also changes the callback that is running.
+template <typename Callback>
+void set_every_callback(const Camera& view, const Callback& callback)
+{
+#define MARLUNE_SET(kind, name, parameters, signal, slot) view.set_func_##name(callback);
+    MARLUNE_CAMERA_CALLBACKS(MARLUNE_SET)
+#undef MARLUNE_SET
+}
+
+// "replace_callbacks" and "remove_callbacks" change all camera callbacks at once. The other named
+// entries are members that the sweep calls one at a time; "set_camera_hint" moves the view to the
+// Plain camera, which has no controls, while "set_same_camera_hint" gives the "able"
 // hint that the test has already set. The lambda after the list calls the getters and every
 // remaining setter together, so each of them also runs inside every callback.
 std::vector<Member<Camera>> members()
@@ -34,6 +46,9 @@
             {"reset", [](Camera& view) { view.reset(); }},
             {"destroy", [](Camera& view) { view.destroy(); }},
             {"render", [](Camera& view) { view.render(); }},
+            {"replace_callbacks",
+             [](Camera& view) { set_every_callback(view, [](const auto&...) {}); }},
+            {"remove_callbacks", [](Camera& view) { set_every_callback(view, nullptr); }},
         },
         [](Camera& view) {
             // The values below are ordinary, supported settings for the Able camera, so each call
@@ -93,33 +108,46 @@
 #undef MARLUNE_CALL
 }
 
+// Three cameras are plugged: Able with controls, Plain without them and Locked, which cannot be
+// opened.
+void plug_test_cameras()
+{
+    allow_messages_matching("Unable to open the camera .*Permission denied");
+    plug_cameras({{.name = "Able"},
+                  {.name = "Plain", .has_controls = false},
+                  {.name = "Locked", .is_locked = true}});
+}
+
 class CallsInCameraCallbacks : public testing::TestWithParam<Member<Camera>> {
 protected:
-    // Three cameras are plugged: Able with controls, Plain without them and Locked, which cannot
-    // be opened.
-    void SetUp() override
-    {
-        allow_messages_matching("Unable to open the camera .*Permission denied");
-        plug_cameras({{.name = "Able"},
-                      {.name = "Plain", .has_controls = false},
-                      {.name = "Locked", .is_locked = true}});
-    }
+    void SetUp() override { plug_test_cameras(); }
+
+    void call_in_every_callback(bool has_scene);
+};
+
+class CallbacksChangedInCameraCallbacks : public testing::Test {
+protected:
+    void SetUp() override { plug_test_cameras(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, CallsInCameraCallbacks, testing::ValuesIn(members()),
                          name_of<Camera>);
 
 // Every member is run inside every callback in OCCASIONS; afterwards the view is torn down, and no
-// camera may stay open.
-TEST_P(CallsInCameraCallbacks, leave_a_camera_that_can_be_opened_again)
+// camera may stay open. At the end, a new view must show a picture.
+void CallsInCameraCallbacks::call_in_every_callback(bool has_scene)
 {
     for (const auto& [callback, provoke] : OCCASIONS) {
-        SCOPED_TRACE(std::string(GetParam().name) + " in " + callback);
+        SCOPED_TRACE(std::string(GetParam().name) + " in " + callback +
+                     (has_scene ? " with a scene" : " without a scene"));
         {
             // The view lives in an inner scope so that it is destroyed before the check that all
             // cameras are closed.
             HostCameraView view;
             view->set_camera_hint("able");
+            // Only with a scene do reset(), destroy() and render() have more to do than to switch
+            // the camera off.
+            ASSERT_TRUE(!has_scene || view.load());
             // The caller is built with this callback's name and the member, and it is what the
             // wait below polls.
             const auto caller =
@@ -138,6 +166,54 @@
         // some time after the view is destroyed.
         EXPECT_TRUE(wait_until([] { return open_cameras().empty(); }));
     }
+    // That no camera is open does not prove that Able still works, so a new view shows it.
+    HostCameraView next;
+    ASSERT_TRUE(next.show("able"));
+    EXPECT_EQ(running_cameras(), std::vector<std::string>{"Able"});
+}
+
+TEST_P(CallsInCameraCallbacks, leave_a_camera_that_can_be_opened_again)
+{
+    call_in_every_callback(false);
+}
+
+TEST_P(CallsInCameraCallbacks, leave_a_camera_that_can_be_opened_again_after_a_scene)
+{
+    call_in_every_callback(true);
+}
+
+TEST_F(CallbacksChangedInCameraCallbacks, a_callback_that_removes_itself_is_not_called_again)
+{
+    HostCameraView view;
+    view->set_camera_hint("able");
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    view->set_func_active_changed([calls, camera = view.facade()] {
+        ++*calls;
+        camera.set_func_active_changed(nullptr);
+    });
+    view->start();
+    ASSERT_TRUE(wait_until([&] { return *calls == 1; }));
+    view->stop();
+    view->start();
+    EXPECT_TRUE(view->get_is_active());
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(CallbacksChangedInCameraCallbacks, a_callback_that_replaces_itself_gives_way_to_the_new_one)
+{
+    HostCameraView view;
+    view->set_camera_hint("able");
+    const auto first = std::make_shared<std::atomic<int>>(0);
+    const auto second = std::make_shared<std::atomic<int>>(0);
+    view->set_func_active_changed([first, second, camera = view.facade()] {
+        ++*first;
+        camera.set_func_active_changed([second] { ++*second; });
+    });
+    view->start();
+    ASSERT_TRUE(wait_until([&] { return *first == 1; }));
+    view->stop();
+    EXPECT_TRUE(wait_until([&] { return *second > 0; }));
+    EXPECT_EQ(*first, 1);
 }
 
 }  // namespace
